The road edit tests repeat work that the settings record and the GUID type already do. One test looks up fields through raw pointers, lists the fifteen merged fields by number and builds the same settings several times per case. The other copies a private link struct into the real record field by field. The comment on reading a field is also wrong about the ID text. Make both tests shorter and state each rule in one place, so that they are easier to extend. Keep every case and check, and let a misplaced link's failure message show both GUIDs.

These tests cover two small pieces of road editing: merging modified fields into a road's own settings, and sorting the terrain's links. The checks themselves are sound. The weakness is the scaffolding around them, which does by hand what the settings record and the GUID type already offer. The rule under test is therefore harder to find than it should be.

The first duplication is in how a field is written and read. Numbered asks for ShortField, writes through the pointer if it is not null, and otherwise tries RealField. Field repeats the same two lookups for reading. RoadSettings already has SetShort, SetReal, GetShort and GetReal, which do the null test inside: a setter writes nothing for an index of another kind, and a getter returns 0. Each road field index belongs to a single kind, so calling both setters writes at most one value, and adding the two getters returns exactly that value, or 0 for the ID text.

The comment on Field is also wrong. It says that the ID text is read as its length, but the function returns -1.0 for anything that is neither a short nor a real. With the getters the result for the ID text becomes 0, and the comment should say so. No check depends on this value, because the loop skips index 5 before it compares anything. I keep that skip: without it, field 5 would compare 0 with 0, which looks like a check of the text but proves nothing.

The getters bring a second benefit, because they are const. Field takes a non-const reference today only because ShortField and RealField are non-const members. Once it takes a const reference, the road's own settings and the edited settings can be constants built once before the loop. Today every case calls Own twice, for object and before, and Edited once. MergeModifiedRoadFields takes the edited record by const reference, so sharing it between cases is safe. Only object has to be a fresh copy for each case.

With that, Own and Edited are each needed at a single place, so I drop the two wrappers and call Numbered(1) and Numbered(11) where the constants are defined. The names own and edited at that point say as much as the wrapper names did.

The second awkwardness is the merged list. It spells out fifteen indices so that std::find can tell whether a flagged field should take the edited value. The actual rule is the short one in the contract of MergeModifiedRoadFields: fields 0, 5 and 12 reach the objects by another route, and the rest are merged. A small predicate that excludes those three says this directly. I considered keeping the list as a set, but a reader would still have to work out which numbers are absent. The predicate still names 5 although the loop never asks about it, so that the rule reads completely. std::find goes away with the list, and the algorithm header goes with it.

Two fields show that the expectation is unchanged. In the case that flags 1, 16 and 17, field 16 is a real: its own value is (1 + 16) / 10.0 = 1.7 and its edited value is 2.7. Today takes is true because the flag is set and 16 is in the list, so 2.7 is expected. The predicate also accepts 16, and Field adds 0 and 2.7. In the case that flags 0, 5 and 12, field 12 holds 13 in the road and 23 in the edit. The list lacks 12 and the predicate rejects it, so 13 is expected both before and after.

The sort test has a different kind of repetition. It declares a local Link with time, subTime and id, and then a loop copies those members one by one into a RoadOperData. The struct exists only to be converted. I would rather have one function that makes the record from the three values, and let the table hold RoadOperData directly. The loop then only inserts each record with index -1, which appends it, so the list starts in the same order as the table row.

Making Link a namespace-level struct with a conversion function would keep the rows slightly shorter, but it would also keep two types for one thing. Writing RoadOperData initialisers in the rows is worse still, because each would have to build the GUID with its own call to G and rely on the order of the record's members. A named function keeps the rows readable, and it value-initialises the record, so the remaining members are zero as they are now.

The values in the rows must survive the move unchanged, because they carry the meaning of the test. The row with times 1 and -1 still passes -1 as an Int32, so the expected order stays 2, 1. The row with sub-times 0x80000000u and 1 still passes UInt32 values and also expects 2, 1. Comparing the sub-times as signed would reverse that second row, which is exactly the mistake it is there to catch. The row with three equal pairs still has distinct ids, so a sort that did not keep ties could still be noticed.

The last repetition is the memcmp of two GUIDs. API_Guid has an operator== that compares all sixteen bytes, so EXPECT_EQ can take the GUIDs themselves and the check is equally strict. The visible difference is in a failure: memcmp only reports a non-zero number against 0, while comparing the objects lets googletest print the bytes of both. I do not reduce the comparison to the id, because that would look at less than the full GUID.

What must stay pinned down is everything the tests pin down now: the same six merge cases, the same six sort cases, the size assertion before the places are compared, and the case text in each message. The program itself is untouched. I still have to build and run the test to confirm that the table of records compiles cleanly and that both tests pass.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,24 +16,24 @@
     RoadSettings s;
     s.Clear();
     for (Int16 i = 0; i < Int16(RoadFieldCount); ++i) {
-        if (UInt16* v = s.ShortField(i))
-            *v = UInt16(offset + i);
-        else if (double* r = s.RealField(i))
-            *r = (offset + i) / 10.0;
+        // Only the setter of the field's own kind writes.
+        s.SetShort(i, UInt16(offset + i));
+        s.SetReal(i, (offset + i) / 10.0);
     }
     return s;
 }
-RoadSettings Own() { return Numbered(1); }
-RoadSettings Edited() { return Numbered(11); }
 
-// The value of settings field i as a number (the ID text as its length).
-double Field(RoadSettings& s, Int16 i)
+// The value of settings field i as a number: the getter of the other kind adds 0, and the ID
+// text (field 5) reads as 0.
+double Field(const RoadSettings& s, Int16 i)
 {
-    if (UInt16* v = s.ShortField(i))
-        return *v;
-    if (double* v = s.RealField(i))
-        return *v;
-    return -1.0;
+    return s.GetShort(i) + s.GetReal(i);
+}
+
+// Layer, ID and 3D pen reach the objects through the element record and the ID text.
+bool IsMergedField(Int16 i)
+{
+    return i != 0 && i != 5 && i != 12;
 }
 
 TEST(RoadEditTest, OnlyTheModifiedFieldsReachTheRoad)
@@ -51,21 +50,19 @@
         {"layer, ID and 3D pen go other ways", {0, 5, 12}},
         {"every field", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
     };
-    const std::vector<Int16> merged = {1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
+    const RoadSettings own = Numbered(1);
+    const RoadSettings edited = Numbered(11);
     for (const Case& c : cases) {
         UInt8 flags[RoadFieldCount] = {};
         for (const Int16 f : c.modified)
             flags[f] = 1;
-        RoadSettings object = Own();
-        RoadSettings before = Own();
-        RoadSettings edited = Edited();
+        RoadSettings object = own;
         MergeModifiedRoadFields(flags, object, edited);
         for (Int16 i = 0; i < Int16(RoadFieldCount); ++i) {
             if (i == 5)
                 continue;
-            const bool takes = flags[i] != 0 &&
-                               std::find(merged.begin(), merged.end(), i) != merged.end();
-            EXPECT_EQ(Field(object, i), takes ? Field(edited, i) : Field(before, i))
+            const bool takes = flags[i] != 0 && IsMergedField(i);
+            EXPECT_EQ(Field(object, i), Field(takes ? edited : own, i))
                 << c.what << ", field " << i;
         }
     }
@@ -78,40 +75,43 @@
     return g;
 }
 
+// A link of the terrain made at the given time, its operator's GUID numbered id.
+RoadOperData MadeLink(Int32 time, UInt32 subTime, UInt8 id)
+{
+    RoadOperData record{};
+    record.operatorGuid = G(id);
+    record.time = time;
+    record.subTime = subTime;
+    return record;
+}
+
 TEST(RoadEditTest, LinksAreSortedInTheOrderTheyWereMade)
 {
-    struct Link {
-        Int32 time;
-        UInt32 subTime;
-        UInt8 id;
-    };
     struct Case {
         const char* what;
-        std::vector<Link> links;
+        std::vector<RoadOperData> links;
         std::vector<UInt8> order;
     };
     const Case cases[] = {
-        {"by time", {{30, 0, 1}, {10, 0, 2}, {20, 0, 3}}, {2, 3, 1}},
-        {"equal times by sub-time", {{5, 9, 1}, {5, 2, 2}, {4, 7, 3}}, {3, 2, 1}},
-        {"time signed: a negative time comes first", {{1, 0, 1}, {-1, 0, 2}}, {2, 1}},
-        {"sub-time unsigned: the high bit is late", {{5, 0x80000000u, 1}, {5, 1, 2}}, {2, 1}},
-        {"equal pairs keep the host's order", {{7, 1, 1}, {7, 1, 2}, {7, 1, 3}}, {1, 2, 3}},
+        {"by time", {MadeLink(30, 0, 1), MadeLink(10, 0, 2), MadeLink(20, 0, 3)}, {2, 3, 1}},
+        {"equal times by sub-time",
+         {MadeLink(5, 9, 1), MadeLink(5, 2, 2), MadeLink(4, 7, 3)}, {3, 2, 1}},
+        {"time signed: a negative time comes first",
+         {MadeLink(1, 0, 1), MadeLink(-1, 0, 2)}, {2, 1}},
+        {"sub-time unsigned: the high bit is late",
+         {MadeLink(5, 0x80000000u, 1), MadeLink(5, 1, 2)}, {2, 1}},
+        {"equal pairs keep the host's order",
+         {MadeLink(7, 1, 1), MadeLink(7, 1, 2), MadeLink(7, 1, 3)}, {1, 2, 3}},
         {"none", {}, {}},
     };
     for (const Case& c : cases) {
         RoadCls tool;
-        for (const Link& l : c.links) {
-            RoadOperData record{};
-            record.operatorGuid = G(l.id);
-            record.time = l.time;
-            record.subTime = l.subTime;
-            tool.operations.Insert(record, -1);
-        }
+        for (const RoadOperData& link : c.links)
+            tool.operations.Insert(link, -1);
         tool.SortRoadOperations();
         ASSERT_EQ(size_t(tool.operations.count), c.order.size()) << c.what;
         for (size_t i = 0; i < c.order.size(); ++i) {
-            const API_Guid want = G(c.order[i]);
-            EXPECT_EQ(std::memcmp(&tool.operations[Int32(i)].operatorGuid, &want, sizeof(want)), 0)
+            EXPECT_EQ(tool.operations[Int32(i)].operatorGuid, G(c.order[i]))
                 << c.what << ", place " << i;
         }
     }
